The calendar label tests describe the values to store as one flat list of strings, in which a value name and its text alternate. An entry that lacks its text either shifts the following entries or is dropped silently, so a wrong row can look like a valid case. The expected lists and the reads from the store are also spelled out by hand inside the test functions. Make each row say plainly which text belongs to which value name, and let the repeated parts be stated once. The existing rows and checks must keep their meaning.

The weak spot is the stored column of the read test. Its type is QStringList, and only a trailing comment says that the entries alternate between value name and text. The read function then has to walk the list two entries at a time, with the condition i + 1 < stored.size(). The link between a name and its text is therefore a convention about positions, which the type does not express.

That convention hides mistakes. Suppose a row held Important, Vacation and Beach because the text for Important was forgotten. The present loop writes the text Vacation under Important at i = 0, then stops at i = 2, because 3 is not less than 3. Beach is dropped without a word. The row still runs, but it tests something other than what its author meant.

The comment above the loop even says that a lone last entry would be skipped. A list that held only Anniversay would write nothing, and the row would quietly become a second empty-key case. The present rows are well formed, so nothing is wrong with them today. The risk lies in the next row somebody adds.

I want the pairing in the type. StoredValue is a QPair of two QStrings, value name first, and StoredValues is a QList of those. A row then reads as a list of pairs, and a string that has no partner does not fit the two-argument constructor of the pair. The loop in read becomes a plain range loop that binds valueName and text, so the index arithmetic and the comment that excuses it both go away.

A small struct with named members would also work, but as a test column type it would need its own metatype declaration. Qt already handles a QList of QPair when the member types are known to it, so the alias needs no registration. The alias has a second use: QFETCH is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. StoredValues as a single name avoids that.

A map from value name to text is another candidate. I prefer the list because it keeps the order in which a row gives its values, as the present loop does. It also does not merge two entries that carry the same name. Nothing in the present rows depends on either property, but a refactoring should not alter how values reach the store.

For the row with all ten values, the present code fills a QStringList inside read_data and calls calendarLabelValueNames() and userNames() again on each pass. I move that into userValues(), which takes each list once and pairs the entries by index. The ninth value is an example: index 8 pairs Anniversay with Label 9, which are the same two strings that the write test checks. Under the present lines the row holds twenty strings and causes ten writes, and under the new ones it holds ten pairs and causes the same ten writes in the same order.

The list of ten empty names is also built in the middle of read_data, although it is an expected result in its own right. As emptyNames() it sits next to the other lists of names, and the rows can refer to it directly. I keep the loop with append rather than a constructor that takes a size and a fill value, because that constructor depends on the Qt version and I have not checked which one the program builds with.

The row with only the ninth name behaves as before. Today its stored list is Anniversay followed by Wedding day, so the loop runs once, at i = 0, and writes one value. With the new type it is one pair and the range loop also runs once. The expected list still has Wedding day at index 8 and empty names elsewhere. Since that text occurs three times in the function, a local constant holds it, so the stored and expected sides cannot drift apart through a typing error.

The misspelled value name needs care. Anniversay is the name that is really stored, and Anniversary is the one that must be ignored. Both stay as literals in their rows. Deriving either from calendarLabelValueNames() would let a wrongly corrected spelling pass unnoticed, because the test would follow the program. For the same reason, the write test keeps Anniversay, MustAttend and PhoneCall as literals.

The createKey column stays as well. Writing a text creates a missing key anyway, so the flag matters chiefly for the row that stores nothing, where it separates an empty key from no key at all. Both rows have an empty StoredValues, and one expects ten empty names while the other expects the default captions. Folding the flag into the list would make that difference harder to see.

On the reading side, the write tests repeat store().readText with kLabelKey for each value. A member storedLabel() takes only the value name, and storedLabels() collects the texts for all the value names in label order. These helpers read the store directly and do not go through ReadCalendarLabels(). That matters, because a write test that trusted the function under test for its reading could miss a fault that both directions share.

With storedLabels(), the test that writes the defaults needs one comparison instead of a loop of ten. This is not weaker. A missing value still raises in readText, as it does now, and a differing text still fails the comparison, since QCOMPARE on two string lists compares the elements. The comparison also requires the two lists to have equal length, which holds because both functions are documented to give labels 1 to 10. For index 8, the present loop compares the text under Anniversay with the default caption at index 8, and the list comparison does the same at that position.

These tests pin the program's behaviour, so the safeguard for this work is that what they pin stays put. The row titles, the expected lists and the check on the number of stored values all remain as they are. The new includes are QList, QPair and utility, the last one for std::as_const, which keeps the range loop from detaching the fetched list. Structured bindings need C++17, and the program's headers already rely on that version through std::optional and inline constexpr variables.

@@ -7,9 +7,12 @@
 #include "tests/support/sandbox.h"
 #include "velmora/shell/calendar_labels.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -27,6 +30,30 @@
     for (int i = 1; i <= kCalendarLabelCount; ++i)
         names.append(QStringLiteral("Label %1").arg(i));
     return names;
+}
+
+// Ten empty names: what a key without any of the label values reads as.
+QStringList emptyNames()
+{
+    QStringList names;
+    for (int i = 0; i < kCalendarLabelCount; ++i)
+        names.append(QString());
+    return names;
+}
+
+// One text value as a test puts it under kLabelKey: the value name first, then the text.
+using StoredValue = QPair<QString, QString>;
+using StoredValues = QList<StoredValue>;
+
+// All ten of userNames(), each paired with the value name of the same index.
+StoredValues userValues()
+{
+    const QStringList valueNames = calendarLabelValueNames();
+    const QStringList names = userNames();
+    StoredValues values;
+    for (int i = 0; i < kCalendarLabelCount; ++i)
+        values.append(StoredValue(valueNames.at(i), names.at(i)));
+    return values;
 }
 
 } // namespace
@@ -47,6 +74,11 @@
 
 private:
     platform::SettingsStore& store() { return *m_store; }
+    // The text under one value name, read from the store without ReadCalendarLabels.
+    QString storedLabel(const QString& valueName) { return store().readText(kLabelKey, valueName); }
+    // The texts under all the value names, in label order.
+    QStringList storedLabels();
+
     std::unique_ptr<test::Sandbox> m_sandbox;
     std::unique_ptr<platform::SettingsStore> m_store;
 };
@@ -67,50 +99,51 @@
     m_sandbox.reset();
 }
 
+QStringList TestCalendarLabels::storedLabels()
+{
+    const QStringList valueNames = calendarLabelValueNames();
+    QStringList labels;
+    for (const QString& valueName : valueNames)
+        labels.append(storedLabel(valueName));
+    return labels;
+}
+
 void TestCalendarLabels::read_data()
 {
-    QTest::addColumn<QStringList>("stored"); // value name, text, value name, text ...
+    QTest::addColumn<StoredValues>("stored");
     QTest::addColumn<bool>("createKey");
     QTest::addColumn<QStringList>("labels");
 
     // With no key at all, reading gives defaultCalendarLabels(), not empty names.
-    QTest::addRow("no key: the scheduler's captions") << QStringList{} << false << defaultCalendarLabels();
+    QTest::addRow("no key: the scheduler's captions") << StoredValues{} << false << defaultCalendarLabels();
+    // Every value exists, so each text comes back at the index of its value name.
+    QTest::addRow("all ten") << userValues() << true << userNames();
 
-    QStringList all;
-    // Each value name is paired with the text of the same index, so all ten are stored in order.
-    for (int i = 0; i < kCalendarLabelCount; ++i)
-        all << calendarLabelValueNames().at(i) << userNames().at(i);
-    QTest::addRow("all ten") << all << true << userNames();
-
-    QStringList empty;
-    for (int i = 0; i < kCalendarLabelCount; ++i)
-        empty.append(QString());
+    const QString weddingDay = QStringLiteral("Wedding day");
     // Only the value Anniversay exists, so index 8 gets its text and the nine others read as empty
     // strings; a key that exists never falls back to the defaults.
-    QStringList ninthOnly = empty;
-    ninthOnly[8] = QStringLiteral("Wedding day");
+    QStringList ninthOnly = emptyNames();
+    ninthOnly[8] = weddingDay;
     QTest::addRow("a missing value reads as an empty name")
-        << QStringList{QStringLiteral("Anniversay"), QStringLiteral("Wedding day")} << true << ninthOnly;
+        << StoredValues{{QStringLiteral("Anniversay"), weddingDay}} << true << ninthOnly;
     // The key exists but holds no values, which gives ten empty names.
-    QTest::addRow("an empty key") << QStringList{} << true << empty;
+    QTest::addRow("an empty key") << StoredValues{} << true << emptyNames();
     // A value under the name Anniversary is ignored, so index 8 stays empty as well.
     QTest::addRow("the spelling that was never stored is not read")
-        << QStringList{QStringLiteral("Anniversary"), QStringLiteral("Wedding day")} << true << empty;
+        << StoredValues{{QStringLiteral("Anniversary"), weddingDay}} << true << emptyNames();
 }
 
 void TestCalendarLabels::read()
 {
-    QFETCH(QStringList, stored);
+    QFETCH(StoredValues, stored);
     QFETCH(bool, createKey);
     QFETCH(QStringList, labels);
     // The flag matters for the row that writes no values: it leaves a key that exists and holds
     // nothing.
     if (createKey)
         store().createKey(kLabelKey);
-    // Walks the list two entries at a time; an empty list writes nothing and a lone last entry
-    // would be skipped.
-    for (int i = 0; i + 1 < stored.size(); i += 2)
-        store().writeText(kLabelKey, stored.at(i), stored.at(i + 1));
+    for (const auto& [valueName, text] : std::as_const(stored))
+        store().writeText(kLabelKey, valueName, text);
     QCOMPARE(ReadCalendarLabels(), labels);
 }
 
@@ -132,9 +165,9 @@
     QVERIFY(WriteCalendarLabels(userNames()));
     // Index 8 is stored under Anniversay, index 4 under MustAttend and index 9 under PhoneCall;
     // the count check shows that nothing else is written.
-    QCOMPARE(store().readText(kLabelKey, QStringLiteral("Anniversay")), QStringLiteral("Label 9"));
-    QCOMPARE(store().readText(kLabelKey, QStringLiteral("MustAttend")), QStringLiteral("Label 5"));
-    QCOMPARE(store().readText(kLabelKey, QStringLiteral("PhoneCall")), QStringLiteral("Label 10"));
+    QCOMPARE(storedLabel(QStringLiteral("Anniversay")), QStringLiteral("Label 9"));
+    QCOMPARE(storedLabel(QStringLiteral("MustAttend")), QStringLiteral("Label 5"));
+    QCOMPARE(storedLabel(QStringLiteral("PhoneCall")), QStringLiteral("Label 10"));
     QCOMPARE(store().values(kLabelKey).size(), kCalendarLabelCount);
     QCOMPARE(ReadCalendarLabels(), userNames());
 }
@@ -146,8 +179,7 @@
     const QStringList shown = ReadCalendarLabels();
     QVERIFY(!store().keyExists(kLabelKey));
     QVERIFY(WriteCalendarLabels(shown));
-    for (int i = 0; i < kCalendarLabelCount; ++i)
-        QCOMPARE(store().readText(kLabelKey, calendarLabelValueNames().at(i)), defaultCalendarLabels().at(i));
+    QCOMPARE(storedLabels(), defaultCalendarLabels());
 }
 
 void TestCalendarLabels::writeNeedsTenNames()
